The queue tests kill a single waiter while the process in front of it is still alive and then releases normally. They do not cover several dead waiters in one queue, whether next to each other, apart or at the end. They also do not cover a holder that dies with others queued behind it, alone or together with waiters. These are the cases where a crash could block the mutex or let someone jump the queue. Please cover them, checking exactly which processes are served and in what order, and that the mutex is free and its queue empty afterwards.

The test of killed waiters runs two passes, controlled by `waiterBehind`. In both, a `HoldingChild` has the mutex, one victim queues behind it and is killed, and the holder then releases. The passes differ only in whether one more process queues behind the victim. So there is never more than one dead process in the queue, and the process at its front is always alive when it gives the mutex up.

That leaves out the more difficult part of the design. As I know the program, each waiter blocks on the gate of the slot in front of it, and when that slot's thread dies the waiter either steps past a dead waiter or takes over from a dead owner. A mistake in following that chain would probably appear only when there are two dead places to step past, or when a dead waiter stands behind a dead owner. Neither situation arises in the present two passes.

The present check of the result is also narrow. With a waiter behind the victim, the test expects `log->count` to be 1, but it does not look at which number was logged. That is enough with one survivor. With two or more survivors, a count would accept them in the wrong order, and order of arrival is what this queue promises.

I therefore want a table of cases in place of the boolean. Each row says how many processes queue, which of them are killed, whether the holder dies too, and which numbers must be in the log afterwards. The two present passes become the first two rows, so nothing that is checked today is lost. A separate test for each combination would repeat the same setup eight times and hide the differences between the cases, which are only a few numbers.

Two small helpers keep the rows short. The arrival test already contains the loop I need: start a process, then wait with `queueReaches` until the queue holds `i + 2` threads, meaning the holder, the earlier waiters and the new one. I move that loop into `lineUp`, which both tests call. It returns false as soon as one process does not reach its place, and the callers add `waiters.size()` to the assertion, so a failure still shows how far the queue got.

The other helper is `served()` on `OrderLog`, which returns the logged numbers as a vector. In the arrival test it replaces an assertion on the count and a loop over `who`. If five waiters were served as 0, 2, 1, 3, 4, the present lines would report two separate mismatches, while the comparison of vectors prints both complete orders. The timeout test has the same pattern with the expected order 2, 1, so it changes in the same way.

The order of killing matters. Suppose waiters 1 and 2 are to die and waiter 3 stands behind them. If I killed 1 first, waiter 2 would wake up to step past it, and my second kill could hit waiter 2 in the middle of that work. That would be a different and timing-dependent scenario. Killing from the back avoids it: when 2 dies, only 3 wakes up, and 3 is a survivor. Waiter 1 is still blocked behind waiter 0 when its turn to be killed comes. The comment on the `killed` field records this rule for whoever adds a row.

The holder must also come last. If it died before the waiters that are meant to die, the first of them would take over at once, write its number and perhaps finish before the signal reached it. So in each case the waiters are killed first, and only then does the holder either release or die. `HoldingChild` already offers both `release()` and `kill()`, so the new cases need no new kind of child process.

Take the row with two dead waiters apart. Four processes queue as 0 to 3, the test kills 2 and then 0, and the holder releases. Waiter 1 has to step past 0, waiter 3 has to step past 2, and the log must read 1, 3. The present lines have no such pass; the nearest one has a single victim and a single process behind it, and it ends with a count of 1.

Now take the row in which the holder and both waiters die. Nobody is left to clean up, so the log must stay empty, and the next process to come meets two dead waiters and a dead owner. Here that process is the test itself, and the `wait(0)` that already stands after the queue part must answer `Acquired`. An abandoned mutex counts as acquired, so this follows from the documented behaviour. The row with two dead waiters at the end checks the same path with one survivor, 0, served before the test's own wait.

I also add a check that the log is still empty after the waiters are killed and before the holder gives the mutex up. The death of a waiter must not let the process behind it in while the holder is alive. A process that wrongly got in a moment later could escape this one check. The comparison of the final order would not necessarily reveal it either, so I regard this as a cheap extra check and not as a proof of exclusion.

The closing checks stay as they are and now run for all eight rows: the mutex is taken without waiting, it is released, and `queuedThreads` is 0. The last one matters more than before, because a dead slot that was stepped past but not freed would remain in the count. With two dead waiters and a dead owner there are three such slots to free, compared with at most one dead slot today.

Cleanup should not need extra code. The vector of processes is declared after the holder in each pass, so it is destroyed first, and a `Forked` kills its child when it is destroyed. A failed assertion in the middle of a row therefore leaves no process behind, as is the case today. Each row also gets its own `TempRoot` and its own log, so the shared file of one row cannot influence the next, although the mutex name is the same.

The log itself has room for 16 numbers, and the longest queue in any of these tests has five waiters, so `served()` stays within the array. The test keeps its name, in case someone selects it with a filter. The comment at the top of the tests lists what they cover, so it has to mention the dying holder as well. What remains to be confirmed by a run is that all eight rows pass repeatedly, because they depend on real processes and signals.

@@ -1,6 +1,6 @@
 // The named mutex across processes: hand-over in order of arrival, progress for every process
-// while one re-acquires in a tight loop, dead and timed-out waiters leaving the queue, and
-// several processes opening a new name at once.
+// while one re-acquires in a tight loop, dead and timed-out waiters leaving the queue, a holder
+// that dies with others queued behind it, and several processes opening a new name at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,8 @@
     int count = 0;
     int who[16] = {};
     void add(int id) { who[count++] = id; }
+    // Everyone who held it so far, the first one first.
+    std::vector<int> served() const { return std::vector<int>(who, who + count); }
 };
 
 // Takes the mutex, notes `id` in the log and releases: the body of a queued child.
@@ -50,24 +52,30 @@
     return mutex->release() ? 0 : 1;
 }
 
+// Queues `count` processes behind the one that holds the mutex, each only when the one before
+// it has its place; process i notes i in the log. False when one does not reach its place.
+bool lineUp(const std::string &name, OrderLog *log, int count,
+            std::vector<std::unique_ptr<Forked>> &waiters) {
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::make_unique<Forked>([&] { return takeAndLog(name, log, i); }));
+        if (!queueReaches(name, i + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(NamedMutexQueue, WaitersAreServedInOrderOfArrival) {
     TempRoot root;
     SharedMemory<OrderLog> log;
     HoldingChild holder("arrival");
     std::vector<std::unique_ptr<Forked>> waiters;
-    for (int i = 0; i < 5; ++i) {
-        waiters.push_back(
-            std::make_unique<Forked>([&] { return takeAndLog("arrival", &*log, i); }));
-        ASSERT_TRUE(queueReaches("arrival", i + 2)) << i;
-    }
+    ASSERT_TRUE(lineUp("arrival", &*log, 5, waiters)) << waiters.size();
     ASSERT_TRUE(holder.release());
     for (auto &waiter : waiters) {
         EXPECT_EQ(waiter->join(), 0);
     }
-    ASSERT_EQ(log->count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log->who[i], i);
-    }
+    EXPECT_EQ(log->served(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queuedThreads("arrival"), 0);
 }
 
@@ -142,27 +150,48 @@
     EXPECT_LT(progress->hogRounds.load(), kHogLimit) << "the looping process kept the mutex";
 }
 
-// A waiter killed while queued: the thread behind it, or the next to come, steps past it.
+// Who dies in a queue of `waiters` processes behind a holder, and who is served after that.
+struct DeathCase {
+    const char *what;
+    int waiters;
+    std::vector<int> killed;  // from the back, so that none dies while it steps past another
+    bool holderDies;          // otherwise it releases
+    std::vector<int> served;
+};
+
+// Waiters killed while queued: the thread behind them, or the next to come, steps past them
+// all. A holder that dies is followed by the first live waiter, as one that releases is.
 TEST(NamedMutexQueue, KilledWaiterDoesNotHoldUpTheQueue) {
-    for (bool waiterBehind : {true, false}) {
-        SCOPED_TRACE(waiterBehind ? "a waiter behind it" : "last in the queue");
+    const std::vector<DeathCase> cases = {
+        {"a waiter behind it", 2, {0}, false, {1}},
+        {"last in the queue", 1, {0}, false, {}},
+        {"two in a row", 4, {2, 1}, false, {0, 3}},
+        {"two apart", 4, {2, 0}, false, {1, 3}},
+        {"two at the end", 3, {2, 1}, false, {0}},
+        {"the holder alone", 3, {}, true, {0, 1, 2}},
+        {"the holder and the first waiter", 3, {0}, true, {1, 2}},
+        {"the holder and every waiter", 2, {1, 0}, true, {}},
+    };
+    for (const DeathCase &deaths : cases) {
+        SCOPED_TRACE(deaths.what);
         TempRoot root;
         SharedMemory<OrderLog> log;
         HoldingChild holder("killed-waiter");
-        Forked victim([&] { return takeAndLog("killed-waiter", &*log, 1); });
-        ASSERT_TRUE(queueReaches("killed-waiter", 2));
-        std::unique_ptr<Forked> behind;
-        if (waiterBehind) {
-            behind =
-                std::make_unique<Forked>([&] { return takeAndLog("killed-waiter", &*log, 2); });
-            ASSERT_TRUE(queueReaches("killed-waiter", 3));
-        }
-        victim.kill();
-        ASSERT_TRUE(holder.release());
-        if (behind) {
-            EXPECT_EQ(behind->join(), 0);
-            EXPECT_EQ(log->count, 1);
-        }
+        std::vector<std::unique_ptr<Forked>> waiters;
+        ASSERT_TRUE(lineUp("killed-waiter", &*log, deaths.waiters, waiters)) << waiters.size();
+        for (int id : deaths.killed) {
+            waiters[id]->kill();
+        }
+        EXPECT_EQ(log->count, 0);  // the holder still has it
+        if (deaths.holderDies) {
+            holder.kill();
+        } else {
+            ASSERT_TRUE(holder.release());
+        }
+        for (int id : deaths.served) {
+            EXPECT_EQ(waiters[id]->join(), 0) << id;
+        }
+        EXPECT_EQ(log->served(), deaths.served);
         // Nobody holds it now: it is taken without waiting, past any dead place.
         auto mutex = NamedMutex::open("killed-waiter");
         EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
@@ -226,9 +255,7 @@
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(second.join(), 0);
     EXPECT_EQ(first.join(), 0);
-    ASSERT_EQ(log->count, 2);
-    EXPECT_EQ(log->who[0], 2);
-    EXPECT_EQ(log->who[1], 1);
+    EXPECT_EQ(log->served(), (std::vector<int>{2, 1}));
     for (int fd : {timeUp[0], timeUp[1], timedOut[0], timedOut[1], again[0], again[1]}) {
         ::close(fd);
     }
